In the message box test program, each command that shows a box schedules it and builds its own "result" line, so the same wrapping is written out three times and the box texts are buried inside it. Adding a box means copying that wrapping again. Please make the scheduling and the "result" line exist once, with each box described separately from them. The product title passed to the update frame should also come from the update module instead of being retyped. The opening comment should say what the update box really prints. Commands, box texts and printed lines must stay the same.

The `run` method is a chain of three comparisons on `cmd`, and each branch does the same two jobs around a different box. It defers the work with `CallAfter`, and once the box is closed it prints a line that starts with "result ". The "info" and "question" branches are nearly identical: both nest `core::show_dialog` inside `result_name`, inside a string concatenation, inside `say`, inside a lambda. The message, title and style, which are the parts that matter to a reader, sit at the deepest level of that nesting.

The "update" branch follows the same pattern in another form. It sets `g.msp` to true, calls `core::updator::message_box`, sets `g.msp` back to false and then prints the literal "result shown". Because the prefix is part of that literal here and a separate string in the other two branches, nothing ties the three together. Someone who changes the form of the line, or adds a fourth box, has to notice both spellings and repeat the deferral correctly.

The deferral is the part I least want copied by hand. The comment above the branches explains that the box must appear after the timer's handler has returned, so that commands are still read while it is up. `CommandApp` says the same of its `run` hook: a modal window has to be opened through `CallAfter`. A new branch that forgets this would still compile and show its box, but the program would probably stop reading commands until that box closed. Having a single `CallAfter` means a new box gets the right behaviour without its author thinking about it.

What differs between the commands is a name and a piece of code that shows a box and yields the word to print. So I give each box a small function that returns a `const char*`, and I put the three functions in a constant table, `kBoxCommands`, next to their command names. `run` then walks the table, and for the matching row it defers one lambda that calls the function and prints "result " followed by what it returned. The lambda captures the function pointer by value, so it does not depend on the loop variable when it runs later.

I considered a narrower helper taking a message, a title and a style, which would serve "info" and "question" directly. It leaves "update" as a special case, though, since that box goes through the update module, needs `g.msp` switched on around it and gets no button back: `core::updator::message_box` returns void. A table of plain data has the same limit. Functions cover all three boxes evenly and need no `std::function`, because none of them captures anything.

Take the input "question", with the user pressing Yes. Today the second branch matches, the deferred lambda calls `core::show_dialog` with `core::YES_NO | core::ICON_QUESTION`, `result_name` turns the answer into "Yes", and the program prints "result Yes". With the table, the row named "question" matches, the deferred lambda calls `show_question_box`, which makes the same call with the same arguments and returns "Yes", and the printed line is again "result Yes".

For the input "update", the present code prints the fixed text "result shown" after `g.msp` has gone back to false. In the new form `show_update_box` sets `g.msp`, shows the box, clears `g.msp` and returns "shown", and the shared lambda then prints "result shown". The order is preserved, which matters because the flag should be on only while that box is being shown. An unknown word such as "foo" matches no branch today and is silently ignored; it matches no row afterwards, so it is ignored in the same way.

Two smaller repetitions belong to the same clean-up. The frame in `OnInit` is constructed with the product title typed out as a literal, while `core/updator.h` already defines that very text as `core::updator::kProductTitle`. Using the constant gives the constructor the same string and leaves one place where it is spelled. The version "1.0.0" is the test program's own value, so I leave it as a literal. The using-declaration for `say` also loses its purpose, because one call remains, and I write that call as `guitest::say`.

The opening comment needs a correction as well. It says that each box, once closed, prints "result <button>" and lists the buttons, but the update box prints "result shown", which is not in that list. Whoever writes a script against this program relies on that paragraph, so it should state the exception. The comment on the table says what a further box needs: a function, a row and an entry in the list of commands at the top.

No new check is called for, since the aim is that a driving script notices nothing. What such a script should pin down is the output for each command: "result Ok" when the information box is accepted, "result Yes" or "result No" for the question, and "result shown" for the update box. It is also worth confirming that "quit" still takes effect while a box is open, because that depends on the deferral now made in one place. As the command names, box texts and printed words are all unchanged, an existing script should need no adjustment.

@@ -8,9 +8,10 @@
 //   update    a box of the update module, shown directly (not through
 //             show_dialog) and so also when information boxes are spoken
 //   quit      ends the program
-// Commands may also be given as arguments. Each box, once closed, prints "result <button>" (Ok, Yes, No, Cancel,
-// None). The program ends by itself after ninety seconds, so a failed test
-// never leaves it behind.
+// Commands may also be given as arguments. Each box, once closed, prints
+// "result <button>" (Ok, Yes, No, Cancel, None), except that the update box,
+// which reports no button, prints "result shown". The program ends by itself
+// after ninety seconds, so a failed test never leaves it behind.
 #include <unistd.h>
 
 #include <string>
@@ -38,7 +39,36 @@
     return "None";
 }
 
-using guitest::say;
+// Each of these shows one box, waits until it is closed and returns the word
+// that follows "result " in the printed line.
+const char* show_info_box() {
+    return result_name(core::show_dialog("You've added the account!", "Yay!", core::INFO_BOX));
+}
+
+const char* show_question_box() {
+    return result_name(core::show_dialog("Are you sure you want to delete this draft?", "Confirmation.",
+                                         core::YES_NO | core::ICON_QUESTION));
+}
+
+const char* show_update_box() {
+    // Shown even when information boxes are spoken instead.
+    g.msp = true;
+    core::updator::message_box(core::updator::kMsgCannotDownload, core::updator::kMsgCannotDownloadTitle);
+    g.msp = false;
+    return "shown";
+}
+
+// The commands that show a box. A further box needs a function above, a row
+// here and an entry in the list of commands at the top.
+struct BoxCommand {
+    const char* name;
+    const char* (*show)();
+};
+constexpr BoxCommand kBoxCommands[] = {
+    {"info", show_info_box},
+    {"question", show_question_box},
+    {"update", show_update_box},
+};
 
 class App : public guitest::CommandApp {
 public:
@@ -50,7 +80,7 @@
         core::install_message_boxes(core::make_wx_message_boxes());
         // The update module's boxes come from its hidden frame; a check that
         // never answers keeps the frame waiting quietly.
-        updator_ = new core::updator::Updator(nullptr, "Quelmo For Reddit", "1.0.0", ::getpid(), pending_);
+        updator_ = new core::updator::Updator(nullptr, core::updator::kProductTitle, "1.0.0", ::getpid(), pending_);
         start_commands();
         return true;
     }
@@ -59,22 +89,9 @@
     void run(const std::string& cmd) override {
         // The box is shown after the timer's handler has returned, so
         // commands are still read while it is up.
-        if (cmd == "info") {
-            CallAfter([] { say(std::string("result ") + result_name(core::show_dialog(
-                                   "You've added the account!", "Yay!", core::INFO_BOX))); });
-        } else if (cmd == "question") {
-            CallAfter([] { say(std::string("result ") + result_name(core::show_dialog(
-                                   "Are you sure you want to delete this draft?", "Confirmation.",
-                                   core::YES_NO | core::ICON_QUESTION))); });
-        } else if (cmd == "update") {
-            CallAfter([] {
-                // Shown even when information boxes are spoken instead.
-                g.msp = true;
-                core::updator::message_box(core::updator::kMsgCannotDownload,
-                                           core::updator::kMsgCannotDownloadTitle);
-                g.msp = false;
-                say("result shown");
-            });
+        for (const BoxCommand& box : kBoxCommands) {
+            if (cmd == box.name)
+                CallAfter([show = box.show] { guitest::say(std::string("result ") + show()); });
         }
     }
 
